The title-bar test clicks close just once, on a window that has been minimised and brought back. Also cover closing straight after a single click on maximise, whichever state the window opens in, because that click moves the header's right end, where the button sits.

The close check at the end of the present test waits until the window is visible again, clicks button 1 and expects "exit code: 0". Nothing at that point looks at the maximised state. The earlier part of the test probably leaves the window in the state it opened in, so closing is tried in that state alone. The buttons sit at the header's right end, and maximising or restoring usually moves that end. A close button that stays at its old place, or stops reacting after the resize, could therefore go unnoticed.

I want a separate test rather than another step in the present one, because closing ends the program and each run has room for just one close. The new test starts its own ProgramRun, waits for the page and its window as usual, clicks maximise once and then clicks close. Toggling relative to the opening state is better than forcing the window to be maximised. If the program opens maximised, a forced state would change nothing, and the test would repeat the coverage that probably exists already.

Take a window that opens unmaximised: was_maximized is false, the click on button 2 must make maximized(window) true within 5 seconds, and the click on button 1 must then give "exit code: 0". For a window that opens maximised the values are swapped, and the close happens on the restored window. If the close click misses, exit_text gives "still running" after 30 seconds and the comparison fails with that text.

The toggle has to be an assertion, not an expectation. If the state does not change, a successful close afterwards would say nothing about the case I am after. The window manager may report the new state slightly before the page has laid out its header again. I expect click_button to cope, since it probably reads the geometry afresh for each click, but that timing is the one thing to check. The comment at the top of the file should mention the added case as well.

@@ -1,5 +1,6 @@
 // The workspace page's own title bar in the real window, which has no system title bar: its
-// minimise, maximise and close buttons at the header's right end act on the window.
+// minimise, maximise and close buttons at the header's right end act on the window, and close
+// still does right after a click on maximise has changed the window's state.
 #include <gtest/gtest.h>
 
 #include "e2e/program_run.h"
@@ -48,5 +49,21 @@
   EXPECT_EQ(program.exit_text(30s), "exit code: 0");
 }
 
+TEST(WorkspaceTitleBar, ItsCloseButtonWorksAfterOneMaximiseToggle) {
+  TempDir dir;
+  ProgramRun program(dir, {});
+  ASSERT_TRUE(program.wait_for_log("server: page event: notices ready", 30s)) << program.log();
+  std::vector<std::string> windows;
+  ASSERT_TRUE(eventually(15s, [&] { return (windows = visible_windows_of(program.pid())).size() == 1; }));
+  const std::string window = windows.front();
+  const bool was_maximized = maximized(window);
+
+  // Whichever state the window opens in, it is closed in the other one.
+  ASSERT_TRUE(click_button(window, 2));
+  ASSERT_TRUE(eventually(5s, [&] { return maximized(window) != was_maximized; })) << "maximise did not toggle";
+  ASSERT_TRUE(click_button(window, 1));
+  EXPECT_EQ(program.exit_text(30s), "exit code: 0");
+}
+
 }  // namespace
 }  // namespace qorv::test
